When a loaded saved game cannot be saved in place because its tree file is read-only, the messages blame the variables file, which may be perfectly writable. They should name the tree file in that case, so the user knows which file's permissions to fix.

IsReadOnlyGame() covers both files of the pair: it is true when either one may not be written. AllowsSaveInPlace() does not ask which one it was and always puts GetPathName() into its text. SaveRecord() does the same for a save to the loaded file, because `plan.toLoadedFile ? path : plan.treePath` picks the variables file whatever the cause. Take a writable `/games/a/vars.dat` beside a `/games/a/savetree.dat` with mode 0444. Save now says that `/games/a/vars.dat` is read-only, which is false and sends the user to the wrong file.

The synchronizer already offers what I need to tell the two cases apart. If the game is read-only, the tree file is held and varsWritableInPlace() is true, the tree file is what stands in the way. I put that test into one small function beside reachedWithoutLink(), so that both messages decide alike. Storing a separate flag per file at load time would be more direct, but it means changing the synchronizer's interface for the sake of a message. In the example, AllowsSaveInPlace() then says that the tree file `/games/a/savetree.dat` is read-only, and the access-denied failure in SaveRecord() carries `plan.treePath`.

If the variables file has mode 0444, the function returns false and both places name the variables file as they do today, even if the tree file is read-only too. The same holds when no tree file is held, or when the variables file is gone. A save to another path that would write the held tree file still names `plan.treePath`. One limit remains: the read-only state probably dates from the load, so a variables file made writable afterwards would shift the blame to the tree file until the game is loaded again. Which saves are refused does not change, since both conditions stay as they are.

A test should load a pair with only the tree file read-only and check that Save's message contains the tree file's path, and that a save to the loaded path fails naming that file. A second case with only the variables file read-only should pin the present wording. Such tests probably need to run without root rights, because root may write a 0444 file.

@@ -22,6 +22,13 @@
 {
     FileIdentity opened;
     return !file.at().throughLink && file.identity(&opened) && file.at().folder.stillLeadsTo(file.at().name, opened);
+}
+
+// Whether the tree file alone keeps the loaded saved game read-only: the
+// variables file itself may be written.
+bool onlyTreeIsReadOnly(const SaveSynchronizer &files)
+{
+    return files.isReadOnlyGame() && files.isTreeOpen() && files.varsWritableInPlace();
 }
 
 } // namespace
@@ -115,7 +122,8 @@
     }
     if (IsReadOnlyGame() && (plan.toLoadedFile || plan.tree == SavePlan::HeldTree)) {
         // A read-only saved game is held only for reading.
-        ReportSaveLoadException(FileResult::failure(FileCause::AccessDenied, plan.toLoadedFile ? path : plan.treePath),
+        const bool namesVars = plan.toLoadedFile && !onlyTreeIsReadOnly(m_synchronizer);
+        ReportSaveLoadException(FileResult::failure(FileCause::AccessDenied, namesVars ? path : plan.treePath),
                                 true, path);
         return false;
     }
@@ -211,9 +219,14 @@
 {
     if (!IsReadOnlyGame())
         return true;
-    const QString text = QCoreApplication::translate(
-        "CKarvathEditDoc", "%1 is read-only, so Save cannot write this saved game there.\n"
-                           "Choose where to save a copy of the variables file instead.").arg(GetPathName());
+    const QString text =
+        onlyTreeIsReadOnly(m_synchronizer)
+            ? QCoreApplication::translate(
+                  "CKarvathEditDoc", "The tree file %1 is read-only, so Save cannot write this saved game in place.\n"
+                                     "Choose where to save a copy of the variables file instead.").arg(TreePath())
+            : QCoreApplication::translate(
+                  "CKarvathEditDoc", "%1 is read-only, so Save cannot write this saved game there.\n"
+                                     "Choose where to save a copy of the variables file instead.").arg(GetPathName());
     host()->DoMessageBox(text, AppHost::Ok, AppHost::IDOK);
     return false;
 }
